The blocking-call tests say too little when the task on the other end goes wrong. The helper tasks ignore what their WSAStartup, send and WSACleanup calls return. If a sender fails, the test's own recv, accept or select waits on the default blocking hook with nothing to end it, so the run hangs without naming a cause. Tests can also finish while a helper task is still running. Such a wait should end as a test failure after a bounded time. A helper's failed WinSock calls should be reported with their error numbers, and each test should wait for its helper to finish.

Four of these tests make blocking calls in the test's own task and let a second task supply what those calls wait for. The second task is started with platform::start_task, and its body is written out in each test: WSAStartup, some work, WSACleanup. Almost nothing the second task does is looked at. The sender sets peer_ran and sends "hello", but the results of WSAStartup, send and WSACleanup are dropped. The late sender in the select test drops the same three results. The connector is the only one that keeps an error number, namely that of connect, along with the call's result.

That matters because of how a fault shows itself. Suppose the sender's WSAStartup is refused with WSAVERNOTSUPPORTED, which is 10092. Under the present lines, the body carries on, sets peer_ran to true and calls send, which then presumably fails because that task has no WinSock. The test's own recv on client_ has no time-out and no other source of data, so it never returns. The failed startup is known inside the process, yet the person running the tests sees only a run that stops making progress.

The fixture's header already takes a position on this. It describes pump_until as having a guard of real time, so that a fault fails the test instead of hanging it. The blocking calls themselves have no such guard, although waiting without limit is exactly what they do. I want the same rule to hold for them.

The means for a guard are already part of what is tested here. The default blocking hook dispatches window messages while a call waits, and WSACancelBlockingCall may be called from inside it. So SetUp makes a window with a timer of 60000 ms. When the timer arrives and WSAIsBlocking is true, the handler records a failure and cancels the call. If the task is not blocking at that moment, for example while pump_until is pumping, the handler does nothing. The timer is set before connected_pair, so any wait there on the default hook falls under it as well.

I considered giving each socket a receive time-out or polling with select before each recv. Either would change the thing being tested, because these cases exist to show a plain blocking call on a plain blocking socket. A timer leaves the calls exactly as an application would write them. It does have a limit: it works only while the hook in force dispatches messages, so a hook that merely returns FALSE would have to end its own wait.

The guard tells me that a call hung, but not why. For that, the second task has to keep a record. I put it in a small Peer struct that holds whether WSAStartup worked, whether the task has made its last WinSock call, and a text that lists the failed calls. Peer::check takes the name of the call and whether it succeeded, and it reads WSAGetLastError in the task that made the call. WSAStartup is handled separately, because it returns its error directly.

The four bodies repeat the same frame, so start_peer owns it. It runs the body only when WSAStartup returns 0, because calls after a refused startup would only add noise. With 10092 as above, the record now reads "WSAStartup gave 10092; ", started stays false and the send is not attempted. The recv is cancelled by the guard and returns SOCKET_ERROR, ASSERT_EQ(n, 5) fails, and TearDown then prints the recorded text. When all is well, the recv returns 5, started is true and the text is empty.

The second example is the reader. Its loop asks for up to 65536 bytes at a time until it has 8388608, which is 128 rounds if every recv fills the buffer. Under the present lines, a recv that returns -1 with error 10054 halfway through just breaks the loop. The test then learns at best that the total never arrived. Under the new lines, the record says "recv failed, error 10054; " as well, so the broken connection is named.

Collecting the results is a matter of timing. A blocking recv can return as soon as the data is there, while the sending task still has its WSACleanup ahead of it. Checking the record at that moment would sometimes miss a result. So finish_peer pumps until the peer is done and only then compares the text with an empty string. TearDown calls it, which means the record is also read when an ASSERT has already left the test body early.

The order inside finish_peer is deliberate. It closes client_ before waiting, because a reader still blocked on the other end should then see the connection end and stop. The present TearDown closes client_ first too, so this order is not new. client_ is set to INVALID_SOCKET afterwards and the peer pointer is moved out, which makes a second call from TearDown harmless.

Lifetimes need care, because a wait that used to hang can now end in a failed ASSERT. The connector currently captures the test's locals by reference and writes peer_result into them. It now takes only port by value and writes into the record, which the task and the fixture share. The reader still refers to data, received and same, so that test calls finish_peer itself before those variables go out of scope. For the same reason its pump_until check becomes an EXPECT: a failure still fails the test, but the body no longer returns before the reader has been waited for.

No existing check should be lost. The check on peer_ran becomes one on started, which is stricter, since peer_ran was set whatever WSAStartup returned. The check that connect returned 0 now happens in the connector, and its error number is part of the reported text. The socket, send and closesocket calls beside it are checked too, and so is WSACleanup in each of the four tasks.

The new expectations are modest: a matched WSAStartup and WSACleanup return 0, and a blocking send of five, two or one bytes reports that many. The present tests already depend on the data of those sends arriving. The one thing I lean on is that pump_until notices a flag set by another task without a message being posted. The reader test already relies on this for received, so it should hold for done as well.

What the tests should pin down afterwards is that a helper's fault is visible as a failed check in bounded time. I do not add a case that lets the guard expire, because it would cost a full minute and would have to fail on purpose. A quick manual trial is to request a version below 1.1 in start_peer: the run should end with the WSAStartup error in its output. On a healthy run the timer should never fire, since it is removed in TearDown long before its 60 seconds are over.

@@ -5,25 +5,90 @@
 #include <platform/sched.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace wstest;
 
 namespace {
+
+constexpr UINT kGuardTimer = 1;
+constexpr UINT kGuardMs = 60000;
+
+// What the task on the other end did; shared by that task and the fixture.
+struct Peer {
+  bool started = false;  // its WSAStartup worked
+  bool done = false;     // it has made its last WinSock call
+  std::string failures;  // the calls that failed, with their errors
+
+  void check(const char* call, bool ok) {
+    if (ok) return;
+    failures += std::string(call) + " failed, error " + std::to_string(WSAGetLastError()) + "; ";
+  }
+};
 
 class BlockingTest : public WinsockTest {
  protected:
   void SetUp() override {
     WinsockTest::SetUp();
+    // The default hook dispatches this timer while a call blocks, so a call that nothing ends
+    // fails the test instead of hanging it.
+    guard_ = make_window([](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (msg != WM_TIMER || wp != kGuardTimer) return DefWindowProc(h, msg, wp, lp);
+      if (WSAIsBlocking()) {
+        ADD_FAILURE() << "a call was still blocking when the " << kGuardMs << " ms guard ran out";
+        WSACancelBlockingCall();
+      }
+      return 0;
+    });
+    windows_.push_back(guard_);
+    ASSERT_NE(SetTimer(guard_, kGuardTimer, kGuardMs, nullptr), 0u);
     connected_pair(&client_, &server_);
   }
   void TearDown() override {
-    closesocket(client_);
+    KillTimer(guard_, kGuardTimer);
+    finish_peer();
     closesocket(server_);
     WinsockTest::TearDown();
   }
+
+  // Starts a task that runs body between its own WSAStartup and WSACleanup.
+  void start_peer(const char* name, std::function<void(Peer&)> body) {
+    auto peer = std::make_shared<Peer>();
+    peer_ = peer;
+    platform::start_task(
+        [peer, body = std::move(body)] {
+          WSADATA d;
+          int error = WSAStartup(0x0101, &d);
+          if (error == 0) {
+            peer->started = true;
+            body(*peer);
+            peer->check("WSACleanup", WSACleanup() == 0);
+          } else {
+            peer->failures += "WSAStartup gave " + std::to_string(error) + "; ";
+          }
+          peer->done = true;
+        },
+        nullptr, name);
+  }
+  // Closes the client end (a peer still receiving on the other end then stops), waits for the
+  // peer to finish and reports its failed calls.
+  void finish_peer() {
+    if (client_ != INVALID_SOCKET) closesocket(client_);
+    client_ = INVALID_SOCKET;
+    if (!peer_) return;
+    std::shared_ptr<Peer> peer = std::move(peer_);
+    EXPECT_TRUE(pump_until([&] { return peer->done; })) << "the peer task did not finish";
+    EXPECT_EQ(peer->failures, "");
+  }
+
   SOCKET client_ = INVALID_SOCKET;
   SOCKET server_ = INVALID_SOCKET;
+  HWND guard_ = nullptr;
+  std::shared_ptr<Peer> peer_;
 };
 
 TEST_F(BlockingTest, RecvCancelledFromTimerInsideHook) {
@@ -59,43 +124,29 @@
 }
 
 TEST_F(BlockingTest, RecvWaitsWhileAnotherTaskSends) {
-  bool peer_ran = false;
   SOCKET server = server_;
-  platform::start_task(
-      [&peer_ran, server] {
-        WSADATA d;
-        WSAStartup(0x0101, &d);
-        peer_ran = true;
-        send(server, "hello", 5, 0);
-        WSACleanup();
-      },
-      nullptr, "sender");
+  start_peer("sender", [server](Peer& peer) {
+    peer.check("send", send(server, "hello", 5, 0) == 5);
+  });
   char buf[16];
   int n = recv(client_, buf, sizeof buf, 0);
   ASSERT_EQ(n, 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
-  EXPECT_TRUE(peer_ran);
+  EXPECT_TRUE(peer_->started);
 }
 
 TEST_F(BlockingTest, AcceptAndConnectBlockInTwoTasks) {
   u_short port = 0;
   SOCKET l = listen_on_loopback(&port);
   ASSERT_NE(l, INVALID_SOCKET);
-  int peer_result = -2;
-  int peer_error = 0;
-  platform::start_task(
-      [&, port] {
-        WSADATA d;
-        WSAStartup(0x0101, &d);
-        SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to = loopback(port);
-        peer_result = connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        if (peer_result != 0) peer_error = WSAGetLastError();
-        send(c, "ok", 2, 0);
-        closesocket(c);
-        WSACleanup();
-      },
-      nullptr, "connector");
+  start_peer("connector", [port](Peer& peer) {
+    SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
+    peer.check("socket", c != INVALID_SOCKET);
+    sockaddr_in to = loopback(port);
+    peer.check("connect", connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
+    peer.check("send", send(c, "ok", 2, 0) == 2);
+    peer.check("closesocket", closesocket(c) == 0);
+  });
   SOCKET a = accept(l, nullptr, nullptr);
   ASSERT_NE(a, INVALID_SOCKET);
   char buf[4];
@@ -108,7 +159,8 @@
   EXPECT_EQ(std::string(buf, 2), "ok");
   // The peer closed: a blocking recv ends with 0.
   EXPECT_EQ(recv(a, buf, sizeof buf, 0), 0);
-  EXPECT_EQ(peer_result, 0) << peer_error;
+  // The connector's own calls, connect among them, all worked.
+  finish_peer();
   closesocket(a);
   closesocket(l);
 }
@@ -145,14 +197,9 @@
   EXPECT_EQ(r.fd_count, 0u);
 
   SOCKET server = server_;
-  platform::start_task(
-      [server] {
-        WSADATA d;
-        WSAStartup(0x0101, &d);
-        send(server, "z", 1, 0);
-        WSACleanup();
-      },
-      nullptr, "late sender");
+  start_peer("late sender", [server](Peer& peer) {
+    peer.check("send", send(server, "z", 1, 0) == 1);
+  });
   FD_ZERO(&r);
   FD_SET(client_, &r);
   FD_SET(server_, &r);
@@ -178,22 +225,20 @@
   size_t received = 0;
   bool same = true;
   SOCKET server = server_;
-  platform::start_task(
-      [&, server] {
-        WSADATA d;
-        WSAStartup(0x0101, &d);
-        std::vector<char> buf(65536);
-        while (received < kSize) {
-          int n = recv(server, buf.data(), static_cast<int>(buf.size()), 0);
-          if (n <= 0) break;
-          for (int i = 0; i < n; i++) same = same && buf[i] == data[received + i];
-          received += static_cast<size_t>(n);
-        }
-        WSACleanup();
-      },
-      nullptr, "reader");
+  start_peer("reader", [&, server](Peer& peer) {
+    std::vector<char> buf(65536);
+    while (received < kSize) {
+      int n = recv(server, buf.data(), static_cast<int>(buf.size()), 0);
+      peer.check("recv", n > 0);
+      if (n <= 0) break;
+      for (int i = 0; i < n; i++) same = same && buf[i] == data[received + i];
+      received += static_cast<size_t>(n);
+    }
+  });
   EXPECT_EQ(send(client_, data.data(), static_cast<int>(kSize), 0), static_cast<int>(kSize));
-  ASSERT_TRUE(pump_until([&] { return received == kSize; }));
+  EXPECT_TRUE(pump_until([&] { return received == kSize; }));
+  // The reader uses this test's variables, so it has to finish before they go.
+  finish_peer();
   EXPECT_TRUE(same);
 }
 
